Combo boxes and buttons made through the standard control wrappers always get the system's default GUI font, even inside a dialog that uses a font of its own. Controls made with CreateControl, such as edit fields, are sent no font. One dialog can therefore show several typefaces side by side.

When one of these controls is created, it should take the font of the nearest window around it that has a usable one. If there is none, it should get the default GUI font. An owner window's font should not count. Trackbars and progress bars can stay as they are.

SetDefaultFont sends WM_SETFONT with GetStockObject(DEFAULT_GUI_FONT) and never looks at where the control sits. A combo box or button therefore has the same font in every dialog. CreateControl is further off: it returns the result of CreateStd directly, so an edit field made through it keeps whatever font its class starts with. In a dialog with its own font, that can mean three typefaces: the dialog's, the stock GUI font and the edit class's initial one.

The natural place to choose the font is SetDefaultFont, because it already runs once the control exists and m_hWnd is set. By then the control knows its parent, so the method needs no new argument and its declaration stays as it is. I prefer this to having callers pass a font or call SetFont afterwards: the parent already holds the answer, and each creation site would otherwise have to repeat the same lookup.

Asking only the immediate parent is not enough. Controls often sit in a container, and the container factory does create combo boxes with itself as the parent. Such a container probably has no font of its own while the dialog around it does. The lookup therefore climbs: it asks each parent through GetFont and goes on while the window it has reached is itself a child. VXWndRef suits this, since GetWnd resolves to the kit object or to a temporary wrapper, so windows that are not the kit's own can be asked the same way.

The climb has to stop at the first window without WS_CHILD. GetParent answers with the owner for a popup, so an unconditional climb would leave a dialog and pick up the font of the main window that owns it. Testing the style before each step prevents that, and because the test starts with the control itself, a popup style passed to CreateControl does not borrow its owner's font either. Should a child ever report no parent, the reference resolves to a wrapper with a null handle. That wrapper should give no font and no style, which ends the loop, though I still have to check how those two calls treat a null handle.

A window may also answer with a font that has since been deleted. Handles here are generation-checked, so such a handle is refused rather than dereferenced, but passing it on would leave the control without a working font. I compare GetObjectType with OBJ_FONT and keep climbing when the handle no longer names a font. When nothing usable turns up, the stock font is sent exactly as it is now.

Take a dialog whose GetFont gives hDialogFont, holding a container whose GetFont gives null, with a combo box inside the container. At present the combo box receives the DEFAULT_GUI_FONT handle. With the lookup, the container gives nothing, it is a child, so the dialog is asked next and the combo box receives hDialogFont. If the dialog has no font either, it is not a child, the loop ends, and the combo box gets DEFAULT_GUI_FONT as before. An edit field made by CreateControl in the first dialog goes from no WM_SETFONT at all to hDialogFont.

CreateControl needs the same shape as CreateButton: return false when CreateStd fails, otherwise set the font and return true. Its return value keeps its meaning. The font is read once, at creation, so a dialog that changes its font later still has to pass the new one on itself. A larger dialog font also needs more room for the text, so fixed layouts that assumed the default font deserve a look.

A test should give the parent a font and check that a combo box, a button and an edit field answer GetFont with it. Further cases are a fontless container between the control and the dialog, a parent with no font at all, a parent holding a deleted font, and a fontless dialog whose owner has a font. The last one must end with the default GUI font.

@@ -2,8 +2,10 @@
  * Creates combo boxes, buttons, trackbars and progress bars from the system's own window classes
  * and reads their current value back as text. The creation methods go through CreateStd, which
  * takes the class name from the subclass's GetStdClassName, and then send the new window its font,
- * range or position. The GetValueText overrides share WrapperMessageText, which sends one query
- * message. The two list view helpers at the end stand apart from the wrappers and work on a plain
+ * range or position. The font is that of the nearest window around the control, or the default GUI
+ * font when no such window has one. The GetValueText overrides share WrapperMessageText, which
+ * sends one query message.
+ * The two list view helpers at the end stand apart from the wrappers and work on a plain
  * window handle.
  */
 #include "ui/framework/controls/ControlWrappers.h"
@@ -27,6 +29,22 @@
     return CWString::FormatNew(u"%d", static_cast<int>(::SendMessageW(hWnd, nMessage, 0, 0)));
 }
 
+// The font of the nearest window around the control that has a usable one, null when none has.
+HFONT FindParentFont(const VXBasicWnd& wndControl)
+{
+    VXWndRef ref = VXWndRef::FromWnd(&wndControl);
+    // Only a child has a parent to ask: for other windows the system names the owner instead, and
+    // a dialog's controls have no business with the font of the window that owns the dialog.
+    while ((static_cast<DWORD>(ref.GetWnd()->GetStyle()) & WS_CHILD) != 0) {
+        ref = ref.GetWnd()->GetParentRef();
+        const HFONT hFont = ref.GetWnd()->GetFont();
+        // A window may still answer with a font that has been deleted; the search passes it by.
+        if (hFont && GetObjectType(hFont) == OBJ_FONT)
+            return hFont;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VXStdControlWnd::IsWindow() const
@@ -48,7 +66,12 @@
 
 void VXStdControlWnd::SetDefaultFont()
 {
-    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    // The control only borrows the font. It is read once, here, and a later change of the parent's
+    // font does not reach the control by itself.
+    HGDIOBJ hFont = FindParentFont(*this);
+    if (!hFont)
+        hFont = GetStockObject(DEFAULT_GUI_FONT);
+    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), 0);
 }
 
 bool VXStdControlWnd::CreateComboBox(bool bDropList, int nId, const VXWndRef& refParent, const VXRect& rc)
@@ -95,7 +118,11 @@
 
 bool VXStdControlWnd::CreateControl(int nId, DWORD dwStyle, const VXWndRef& refParent, const VXRect& rc)
 {
-    return CreateStd(CWString(), dwStyle, nId, refParent, rc);
+    if (!CreateStd(CWString(), dwStyle, nId, refParent, rc))
+        return false;
+    // An edit field made here shows text as well and should match the controls beside it.
+    SetDefaultFont();
+    return true;
 }
 
 CWString VXStdComboBoxWnd::GetValueText() const
